When installing, stopping or deleting the agent service goes wrong, the log says too little. A failed installation shows up only as a failed crash recovery setting with a bare number. A failed deletion leaves no message at this level, and a stop that gives up returns -1 silently. A service that ends just after the last check is also still reported as running.

Each of these failures should be logged, with the system's error text where there is a code. A stop should return -1 only if the service still runs at that moment. Other return values stay as they are.

I start with `serviceInstall`. It casts the result of `installService` to void and goes straight on to `setServiceRecoveryActions`. The comment there justifies this for a service that already exists, because that case is logged by the callee and configuration should still follow. The cast, however, discards every other error code as well, so a refused creation and a harmless repeat look the same at this level.

The consequence is a misleading log. Suppose the service does not exist yet and the manager refuses to create it with code 5, access denied. The present lines drop the 5 and try to set recovery actions on a missing service, which probably fails with 1060. The warning then reads "Service config for Crash recovery action failed [ 1060 ]", which names a follow-on failure and leaves the reader to look up the number.

With the new lines, the same input first logs "Agent Service installation failed [Error Code: 5]" followed by the system's text for that code. The recovery warning comes after it in the same form, with 1060 and its text. The cause now stands before its consequence. The function still returns the recovery result, because that is what its declaration promises, and it still attempts the configuration after any install code.

An existing service must not turn into a warning, since reinstalling over it is an ordinary way to reconfigure. I therefore exempt 1073, the Windows code for a service that exists, through `ServiceExistsCode`. Whether `installService` passes that code on or returns 0 in this case still has to be checked, but the condition is quiet for both. I add no second message there, because the existing comment says the callee already logs it.

Deletion has a similar gap. `deleteAgentService` hands the code of `uninstallService` to its caller without a word, and the service's main program discards that value, just as it discards the result of `serviceInstall`. An error code that only travels through a return value is lost there. Logging in this function covers that caller without asking it to change. `uninstallService` may log something of its own, which is worth checking, but a line naming the agent's failed deletion is useful either way.

For deletion, 1060 is the counterpart of 1073: the service is not installed, so nothing is left to delete. I log that as a routine message and keep warnings for other nonzero codes. The code itself is returned unchanged in every case, including 1060, because a caller may distinguish it from success. Mapping it to 0 would be a change of contract that better logging does not need.

The stop has a different problem. When both passes run out, `serviceControllerStop` returns -1 with no warning, although by then it has sent two stop requests and polled up to 70 times after each. The log ends with the second "Service is running it will be stopped now", which reads as if the stop were still under way. I add a warning after each exhausted round of polling and a final one when the function gives up.

There is also a wrong result in that path. Each poll checks first and then pauses for `StopPollMs`, and the pass ends with a further `StopPassPauseMs`. After the first pass this does no harm, because the next pass begins with a check. After the second pass nothing looks again, so the -1 rests on a check that is 3000 ms plus 2000 ms old, before time scaling.

Take a service that ends one second after the seventieth check of the second pass. The present lines sleep for the remaining four seconds or so and return -1, although the service has stopped. The new lines call `isServiceRunning` once more after the loop, find it false, log that it stopped during the last pause and return 0. A service that runs on still gets -1, now with a warning. I prefer this single check to moving the pause before the poll's check, because the existing order deliberately spares a service that has already ended another 3 s.

The successful paths deserve care too. A false result from `stopService` can mean a refused control or a service still busy stopping, as the comment above it says, so it is no proof of failure. I log it as routine progress, with the request number, instead of as a warning. Likewise, a later pass that finds the service gone currently warns "Agent Service is not running", which sounds as if there had been nothing to stop. That warning now belongs to pass 0, and a later pass records that a further request is not needed.

For the wording I rely on `errorCodeText` from the logging header this file already includes. It returns the code and the system's message without the trailing line break. A small helper, `warnFailed`, joins it to a description for the three failures that have a code, and uses `noquote()` because `QDebug` otherwise puts quotation marks around a `QString`. The stop has only booleans to go by, so its warnings carry counts and no invented code. I keep the phrase about the crash recovery action so that the existing search term still works.

A test should pin down the late stop first: a simulated service that ends after the last check of the second pass must give 0, and one that never ends must give -1 with the final warning. On the install side, a refused creation should log its own code ahead of the recovery failure, while the return value remains the recovery result. For deletion, a missing service should produce no warning and still return its code, and a refusal should be warned about with its text. These need the service control stand-in to fail on request, which it probably can do.

@@ -2,7 +2,9 @@
  * Applies the agent's fixed name, account, dependencies and start policy to the general service
  * operations of O1ServiceControl. Starting and stopping first ask whether the service is installed
  * and then whether it runs, because a missing service also reads as not running. The calls are
- * synchronous, and a stop can block its caller for minutes.
+ * synchronous, and a stop can block its caller for minutes. The program that installs and deletes
+ * the service drops the returned code, so a failed installation, deletion or stop is logged here,
+ * with the system's text wherever there is an error code.
  */
 #include "o1velmoraagentservice.h"
 
@@ -24,6 +26,17 @@
 constexpr int StopPolls = 70;
 constexpr int StopPollMs = 3000;
 constexpr int StopPassPauseMs = 2000;
+
+// Windows error codes that are no failure here: the service to create exists already
+// (ERROR_SERVICE_EXISTS), the service to delete does not (ERROR_SERVICE_DOES_NOT_EXIST).
+constexpr int ServiceExistsCode = 1073;
+constexpr int ServiceMissingCode = 1060;
+
+// Warns of a failed operation with its Windows error code and the system's text for it.
+void warnFailed(const char *failure, int code)
+{
+    qWarning().noquote() << failure << errorCodeText(code);
+}
 
 void pauseMs(int ms)
 {
@@ -48,13 +61,16 @@
         startMode = 2;
     }
     O1ServiceControl control(serviceName());
+    const int installResult = control.installService(serviceName(), executablePath, dependencies,
+                                                     QStringLiteral("LocalSystem"), QString(), startMode);
     // A service that exists already is not created again (logged there), and is configured
-    // below all the same.
-    static_cast<void>(control.installService(serviceName(), executablePath, dependencies, QStringLiteral("LocalSystem"),
-                                             QString(), startMode));
+    // below all the same. Any other code is the likely cause of a failure below, so it is
+    // logged first.
+    if (installResult != 0 && installResult != ServiceExistsCode)
+        warnFailed("Agent Service installation failed", installResult);
     const int result = control.setServiceRecoveryActions();
     if (result != 0)
-        qWarning() << "Service config for Crash recovery action failed [" << result << "]";
+        warnFailed("Service config for Crash recovery action failed", result);
     else
         logDebug(0) << "Service config for Crash recovery action succeeded";
     return result;
@@ -89,23 +105,42 @@
     }
     for (int pass = 0; pass < StopPasses; ++pass) {
         if (!control.isServiceRunning()) {
-            qWarning() << "Agent Service is not running";
+            // In a later pass the service has ended after a stop that this call sent.
+            if (pass == 0)
+                qWarning() << "Agent Service is not running";
+            else
+                logDebug(0) << "Agent Service has stopped, stop request" << pass + 1 << "is not needed";
             return 0;
         }
         logDebug(0) << "Service is running it will be stopped now";
         // False can mean a refused control or a service still busy stopping, so the polling
         // follows in both cases. The next pass sends the stop again.
-        if (control.stopService())
+        if (control.stopService()) {
+            logDebug(0) << "Agent Service is stopped";
             return 0;
+        }
+        logDebug(0) << "Agent Service has not stopped yet, waiting after stop request" << pass + 1 << "of"
+                    << StopPasses;
         for (int poll = 0; poll < StopPolls; ++poll) {
             // Checked before the pause, so a service that has ended meanwhile costs no further 3
             // s. A pending stop still counts as running and keeps the loop going.
-            if (!control.isServiceRunning())
+            if (!control.isServiceRunning()) {
+                logDebug(0) << "Agent Service stopped during the wait";
                 return 0;
+            }
             pauseMs(StopPollMs);
         }
+        qWarning() << "Agent Service was still running at the last of" << StopPolls << "checks after stop request"
+                   << pass + 1 << "of" << StopPasses;
         pauseMs(StopPassPauseMs);
     }
+    // The last check lies a poll pause and a pass pause back: a service that has ended since
+    // then is not reported as still running.
+    if (!control.isServiceRunning()) {
+        logDebug(0) << "Agent Service stopped during the last pause";
+        return 0;
+    }
+    qWarning() << "Agent Service is still running after" << StopPasses << "stop requests, giving up";
     return -1;
 }
 
@@ -115,8 +150,16 @@
 }
 
 // Returns 0 or the Windows error code. The service is not stopped first; that is left to
-// serviceControllerStop().
+// serviceControllerStop(). A service that is not installed is no failure for the log, but its
+// code is returned like any other.
 int deleteAgentService()
 {
-    return O1ServiceControl(O1VelmoraAgentService::serviceName()).uninstallService();
+    const int result = O1ServiceControl(O1VelmoraAgentService::serviceName()).uninstallService();
+    if (result == ServiceMissingCode)
+        logDebug(0) << "Agent Service is not installed, there is nothing to delete";
+    else if (result != 0)
+        warnFailed("Agent Service deletion failed", result);
+    else
+        logDebug(0) << "Agent Service deletion succeeded";
+    return result;
 }
